The rules for reading a song are written out more than once in the synthesiser. Whether a section index is valid, how many steps a bar has, which number stands for a rest, a hold or a hit, and when a note's layer starts and stops are each worked out in two or more spots that have to agree. If one copy changes alone, a song's announced length could differ from its rendering, or a layer's tail could be cut off. Please state each of these rules once, with every rendered sample, length and parsed token staying exactly as it is today.

Rendering a song depends on a handful of small rules, and the present code writes several of them out in more than one place. None of the copies disagree today, so nothing is broken. The weakness is that their agreement is a matter of care rather than structure. The aim is to give each rule a single home without moving a single sample.

The first rule is the bounds check on an index. `TotalBars` tests `s >= 0 && s < static_cast<int>(sections.size())` before it adds a section's bars, while `Render` tests the opposite condition and continues. The same pair of comparisons appears again for a pattern index and for `pattern.instrument`, each followed by a subscript with a cast to `size_t`. That makes four copies of one idea, in two polarities.

The section check matters most, because `TotalBars` feeds `Length`, and `Render` advances `sectionStart` only for the sections that it accepts. Take a score with three sections and an `order` entry of 3. In the present lines, `TotalBars` rejects it because 3 is not less than 3, and `Render` skips it because 3 is at least 3. If only one of them were loosened, the notes would no longer line up with the length. The bank of sounds also uses `Length()` to size a placeholder before a song is rendered, so that number has to be right on its own.

I want one lookup, `EntryAt`, that returns a pointer to the entry, or null when the index is outside the vector. For the entry 3 it yields null, so `TotalBars` adds nothing and `Render` continues, as both do now. An index of -1 gives null as well. A pointer suits this better than a boolean range check, because a boolean would leave the cast and the subscript repeated at every use.

The second rule is the number of steps in a bar. `Length` multiplies by `std::max(beatsPerBar, 1) * std::max(stepsPerBeat, 1)`, and `Render` computes the same product for `stepsPerBar`. I move it into `StepsPerBar`, which takes the score. With 4 beats and 4 steps per beat it gives 16 in both places, and with `beatsPerBar` at 0 it gives 4, as today. In `Length` the integer product is grouped differently, but for integers of this size the result is the same, and the conversion to `float` still happens afterwards.

I do not add a member function to `Score` for this, although it would read naturally there. The struct is declared in the header, and these helpers are details of how this code reads a score, not something a caller needs. File-local functions keep the public interface as it is.

The third rule is the encoding of a step. `ParseStep` writes 0, -1, -2 and -3 for the tokens ".", "-", "x" and "X", and `Render` compares against the same bare numbers to skip rests, extend held notes and choose the loudness of a hit. A reader of `token == -3.0f ? 1.0f` has to go back to the parser to learn that it means an accent. The names `kRest`, `kHold`, `kSoftHit` and `kAccentedHit` connect the two ends.

An enum would not fit here, because a step is a `float` that also carries a note's frequency. Float constants keep the stored values and the exact comparisons. Parsing "x" still yields -2, which `Render` still turns into an amplitude of 0.6, while "X" yields -3 and an amplitude of 1.0. I leave the `token < 0.0f` test for a hit alone: rests and holds are already skipped by that point, and changing it to name the two hits would alter what happens to any other negative number in a hand-built pattern.

The last rule is the timing of a note's layer, and it is the one whose copies are riskiest. When the slices are measured, the code takes the smaller of the layer's length and the note's, adds the layer's start, and rounds the held time plus release up to whole samples. `renderSlice` then works out the held time and the start again, and `AddLayer` works out the sample count again. A slice's buffer is sized from the first calculation and filled from the others. Since `AddLayer` clips its count to the buffer, a disagreement about the end would probably show up as a release that stops short, not as a crash.

I split this into two helpers. `RingSamples` gives the number of samples for a held time plus its release, and it stands before `AddLayer` so that `AddLayer` can use it too. `LayerSpan` builds on it and returns the first sample, the end and the held time of one layer in a note. The measuring loop uses the first sample and the end, while `renderSlice` uses the first sample and the held time, so both read the same answer.

As an example, take a rate of 8000, a note that starts at sample 8000 and is held for 1 second, and a layer with a start of 0.5, a length of 0.25 and a release of 0.25. The present lines give a held time of 0.25, a `from` of 12000 and a `ring` of 4000, so the layer ends at 16000. `LayerSpan` gives 12000, 16000 and 0.25. If the layer's length is 0 instead, the note's full second applies: the ring is 10000 samples and the end is 22000, both before and after.

I considered storing finished spans in each slice instead of notes, so that the timing would be computed only once at run time as well. That would change the shape of the loop that checks `stop` once per note, and computing a span is trivial next to synthesising its samples. Calling the helper in both loops removes the duplicated rule and leaves the check for `stop` where it is.

The samples must be identical, not merely close, so I keep the arithmetic in the same types and the same order. The sum of held time and release stays a `float`, the multiplication by the rate stays in `float`, and `std::ceil` comes before the cast to `int64_t`. A negative release still counts as zero. The clamp to `total` stays in the measuring loop, because it concerns the song and not the layer. The numbering of notes, which feeds their noise seeds, is also untouched, since the same steps are skipped in the same order.

The helpers are private to this code, so tests should reach them through the public functions. The existing checks on `TotalBars`, `Length` and `ParseStep` already cover part of this. A useful addition would be a score whose `order`, `patterns` and `instrument` include indices just outside their vectors, checked against the same score without them, for both the length and the samples. Another would be a layer with a late start and a long release near a slice boundary, to pin down that its tail is rendered in full.

@@ -84,6 +84,12 @@
     return r > 0.0f ? level(held) * r : 0.0f;
 }
 
+// How many samples a layer held for `held` seconds sounds for, its release included.
+int64_t RingSamples(const Layer& l, float held, int rate) {
+    const float total = held + std::max(l.release, 0.0f);
+    return static_cast<int64_t>(std::ceil(total * static_cast<float>(rate)));
+}
+
 // Adds one layer to `out` from sample `first`: the layer is held for `held` seconds and rings
 // out over its release. `pitch` > 0 multiplies its frequencies (a note); `amp` scales it.
 void AddLayer(const Layer& l, float pitch, float held, float amp, uint32_t seedOffset, int rate,
@@ -91,9 +97,7 @@
     if (first >= static_cast<int64_t>(out.size()) || held <= 0.0f) return;
     const float f0 = pitch > 0.0f && !l.fixedPitch ? pitch * l.freqStart : l.freqStart;
     const float f1 = pitch > 0.0f && !l.fixedPitch ? pitch * l.freqEnd : l.freqEnd;
-    const float total = held + std::max(l.release, 0.0f);
-    const int64_t count = std::min<int64_t>(static_cast<int64_t>(std::ceil(total * static_cast<float>(rate))),
-                                            static_cast<int64_t>(out.size()) - first);
+    const int64_t count = std::min<int64_t>(RingSamples(l, held, rate), static_cast<int64_t>(out.size()) - first);
     Noise noise(l.seed + seedOffset * 7919u);
     Filter filter;
     filter.type = l.filter;
@@ -204,6 +208,37 @@
     return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
+/// The steps of a pattern that are not notes, as Pattern::steps holds them.
+constexpr float kRest = 0.0f;
+constexpr float kHold = -1.0f;
+constexpr float kSoftHit = -2.0f;
+constexpr float kAccentedHit = -3.0f;
+
+/// The entry of `list` at `index`, or null when the index lies outside it.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+int StepsPerBar(const Score& score) {
+    return std::max(score.beatsPerBar, 1) * std::max(score.stepsPerBeat, 1);
+}
+
+/// Where one layer of a note lies in the song.
+struct Span {
+    int64_t first;  // sample
+    int64_t end;    // the sample after its release
+    float held;     // seconds
+};
+
+/// The span of a layer in a note that starts at sample `noteFirst` and lasts `noteHeld` seconds.
+Span LayerSpan(const Layer& l, int64_t noteFirst, float noteHeld, int rate) {
+    const float held = l.length > 0.0f ? std::min(l.length, noteHeld) : noteHeld;
+    const int64_t first = noteFirst + static_cast<int64_t>(SampleCount(l.start, rate));
+    return {first, first + RingSamples(l, held, rate), held};
+}
+
 }  // namespace
 
 Loudness Measure(const std::vector<float>& samples, int rate, float window) {
@@ -234,12 +269,12 @@
 int Score::TotalBars() const {
     int bars = 0;
     for (int s : order)
-        if (s >= 0 && s < static_cast<int>(sections.size())) bars += std::max(sections[static_cast<size_t>(s)].bars, 0);
+        if (const Section* section = EntryAt(sections, s)) bars += std::max(section->bars, 0);
     return bars;
 }
 
 float Score::Length() const {
-    return StepSeconds() * static_cast<float>(TotalBars() * std::max(beatsPerBar, 1) * std::max(stepsPerBeat, 1));
+    return StepSeconds() * static_cast<float>(TotalBars() * StepsPerBar(*this));
 }
 
 float NoteFrequency(const std::string& name) {
@@ -263,10 +298,10 @@
 }
 
 bool ParseStep(const std::string& token, float& out) {
-    if (token == ".") out = 0.0f;
-    else if (token == "-") out = -1.0f;
-    else if (token == "x") out = -2.0f;
-    else if (token == "X") out = -3.0f;
+    if (token == ".") out = kRest;
+    else if (token == "-") out = kHold;
+    else if (token == "x") out = kSoftHit;
+    else if (token == "X") out = kAccentedHit;
     else {
         out = NoteFrequency(token);
         return out > 0.0f;
@@ -289,7 +324,7 @@
     std::vector<float> out(SampleCount(score.Length(), rate), 0.0f);
     const auto total = static_cast<int64_t>(out.size());
     const double stepSeconds = score.StepSeconds();
-    const int stepsPerBar = std::max(score.beatsPerBar, 1) * std::max(score.stepsPerBeat, 1);
+    const int stepsPerBar = StepsPerBar(score);
 
     // Every note of the song, in score order (each numbered, which seeds its noise).
     struct Note {
@@ -302,30 +337,28 @@
     int64_t sectionStart = 0;  // in steps
     uint32_t noteCount = 0;
     for (int s : score.order) {
-        if (s < 0 || s >= static_cast<int>(score.sections.size())) continue;
-        const Section& section = score.sections[static_cast<size_t>(s)];
-        const int64_t steps = static_cast<int64_t>(std::max(section.bars, 0)) * stepsPerBar;
-        const float transpose = std::pow(2.0f, static_cast<float>(section.transpose) / 12.0f);
-        for (int p : section.patterns) {
-            if (p < 0 || p >= static_cast<int>(score.patterns.size())) continue;
-            const Pattern& pattern = score.patterns[static_cast<size_t>(p)];
-            if (pattern.steps.empty() || pattern.instrument < 0 ||
-                pattern.instrument >= static_cast<int>(score.instruments.size()))
-                continue;
-            const Instrument& inst = score.instruments[static_cast<size_t>(pattern.instrument)];
-            const auto n = static_cast<int64_t>(pattern.steps.size());
+        const Section* section = EntryAt(score.sections, s);
+        if (!section) continue;
+        const int64_t steps = static_cast<int64_t>(std::max(section->bars, 0)) * stepsPerBar;
+        const float transpose = std::pow(2.0f, static_cast<float>(section->transpose) / 12.0f);
+        for (int p : section->patterns) {
+            const Pattern* pattern = EntryAt(score.patterns, p);
+            if (!pattern || pattern->steps.empty()) continue;
+            const Instrument* instrument = EntryAt(score.instruments, pattern->instrument);
+            if (!instrument) continue;
+            const auto n = static_cast<int64_t>(pattern->steps.size());
             for (int64_t i = 0; i < steps; ++i) {
-                const float token = pattern.steps[static_cast<size_t>(i % n)];
-                if (token == 0.0f || token == -1.0f) continue;
+                const float token = pattern->steps[static_cast<size_t>(i % n)];
+                if (token == kRest || token == kHold) continue;
                 int64_t length = 1;
-                while (i + length < steps && pattern.steps[static_cast<size_t>((i + length) % n)] == -1.0f) ++length;
+                while (i + length < steps && pattern->steps[static_cast<size_t>((i + length) % n)] == kHold) ++length;
                 const bool hit = token < 0.0f;
                 const float pitch = hit ? 0.0f : token * transpose;
-                const float amp = token == -2.0f ? 0.6f : (token == -3.0f ? 1.0f : 0.85f);
+                const float amp = token == kSoftHit ? 0.6f : (token == kAccentedHit ? 1.0f : 0.85f);
                 const float held = static_cast<float>(static_cast<double>(length) * stepSeconds);
                 const int64_t first = static_cast<int64_t>(
                     std::llround(static_cast<double>(sectionStart + i) * stepSeconds * rate));
-                notes.push_back({first, pitch, held, amp, &inst, ++noteCount});
+                notes.push_back({first, pitch, held, amp, instrument, ++noteCount});
             }
         }
         sectionStart += steps;
@@ -345,11 +378,9 @@
         Slice& slice = slices[static_cast<size_t>(note.first * kSongSlices / std::max<int64_t>(total, 1))];
         slice.notes.push_back(&note);
         for (const Layer& l : note.instrument->layers) {
-            const float held = l.length > 0.0f ? std::min(l.length, note.held) : note.held;
-            const int64_t from = note.first + static_cast<int64_t>(SampleCount(l.start, rate));
-            const auto ring = static_cast<int64_t>(std::ceil((held + std::max(l.release, 0.0f)) * static_cast<float>(rate)));
-            slice.begin = std::min(slice.begin, from);
-            slice.end = std::max(slice.end, std::min(total, from + ring));
+            const Span span = LayerSpan(l, note.first, note.held, rate);
+            slice.begin = std::min(slice.begin, span.first);
+            slice.end = std::max(slice.end, std::min(total, span.end));
         }
     }
     const auto renderSlice = [&](Slice& slice) {
@@ -358,9 +389,9 @@
         for (const Note* note : slice.notes) {
             if (stop && stop->load(std::memory_order_relaxed)) return;
             for (const Layer& l : note->instrument->layers) {
-                const float layerHeld = l.length > 0.0f ? std::min(l.length, note->held) : note->held;
-                AddLayer(l, note->pitch, layerHeld, note->amp * note->instrument->gain, note->number, rate, slice.samples,
-                         note->first + static_cast<int64_t>(SampleCount(l.start, rate)) - slice.begin);
+                const Span span = LayerSpan(l, note->first, note->held, rate);
+                AddLayer(l, note->pitch, span.held, note->amp * note->instrument->gain, note->number, rate, slice.samples,
+                         span.first - slice.begin);
             }
         }
     };
